When a paste of the whole clipboard runs past the end of the bank, the closing message can name the wrong slots. Empty clipboard entries keep the slots opposite them untouched, but the message ignores this: a single pasted sound is always said to be in slot 128, several are said to fill every slot up to 128, and even a paste that wrote nothing names slot 128. The message should name exactly the slots that were written, and no slot if none was. For a clipboard without empty entries, the wording, the question about marked slots and the slots written must stay as they are.

The paste works through the clipboard twice. The first loop marks in `replaced.slots` the slots that will be replaced, so that `ReplaceMarked::mayReplace` can ask about them. The second loop writes the entries and counts `written` and `dropped`. Both loops pass over empty entries and still move the position on, so a gap in the clipboard leaves the opposite slot with its sound. That behaviour is deliberate, and the comments say so.

The closing message does not follow the same rule. Its wording about the slots is built from `written` and the start `slot` alone. If `written` is 1, it says the sound went into slot 128, and otherwise it says the sounds went into slots `slot + 1` to 128. Both phrases assume that the written slots form one unbroken run that ends at the last slot of the bank. That holds only if no entry opposite a bank slot is empty.

Take zero-based slot 126 and a clipboard holding a program, an empty entry and another program. The first program is written to position 126, which users see as slot 127. The empty entry stands opposite position 127, and the third entry would land at 128 and is dropped. The present message reads "The bank ends at slot 128: 1 of the 2 programs in the clipboard was pasted, into slot 128." It sends the user to a slot that the paste left alone, and it does not mention the slot whose sound was replaced.

Two other shapes go wrong as well. If the paste starts at position 127 with an empty entry followed by a filled one, nothing is written, yet the message says that 0 of the 1 were pasted "into slots 128 to 128". If it starts at position 125 with entries filled, empty, filled, filled, then positions 125 and 127 are written and one sound is dropped. The message claims slots 126 to 128, although slot 127 kept its sound.

As far as I know, copying always puts a new record at the end of the clipboard, so gaps are probably rare in daily use. The paste handles them on purpose all the same, and a message about replaced sounds has to be right whenever it appears. A user may well rely on it to decide which slots to check or restore.

The cause is that the same mapping, entry i to `slot + i`, is worked out in one loop for the question, in another for the writes, and then only guessed at for the message. A comment warns that the two loops must agree, which shows how fragile the arrangement is. I could collect the slots a third time inside the writing loop, but that would add one more copy of the rule to keep in step.

Instead I work the paste out once, before anything is asked or written. `planPaste` goes through the clipboard and gives a `PastePlan`: the sounds with their target slots in clipboard order, the set of those target slots, and the number of sounds that find no room. The question takes the set, the writing takes the list, and the message takes all three. The mapping and the treatment of empty entries then stand in a single loop.

The set is a `std::bitset<ReplaceMarked::Slots>`, the type that `ReplaceMarked::Bank` already holds, so it goes into the question without conversion. The condition for asking stays the same. Today it is `replaced.slots.count() > 1`. Each planned write has a slot of its own, so `plan.writes.size() > 1` is true in exactly the same cases. Three filled entries pasted at position 127 still give one write and raise no question.

The plan holds the sounds as `Side::Ref`, so it shares the clipboard's records and does not copy their data. This has a small extra benefit. Today the entries are read from the clipboard again after the question has been answered. With the plan, the sounds written are the ones that were in the clipboard when the question was put, even if an entry were replaced in between. I do not expect that to happen behind a question box, but the plan makes it irrelevant.

The message needs words for a set of slots that may have holes. `slotsText` turns the set into text numbered from 1 and draws neighbouring slots together into ranges: "slot 127", "slots 127 to 128", "slots 126 and 128". Two neighbours must come out as a range and not as "127 and 128", because the present message for an ordinary paste says "slots 127 to 128" and that wording has to survive. Listing every slot singly would break it, and would be unreadable for a long paste.

With no empty entries the result is the same text as before. Four filled entries at position 126 give two writes, the slots 126 and 127, and two dropped sounds. The message is still "2 of the 4 programs in the clipboard were pasted, into slots 127 to 128." A single written sound without a gap can only be at position 127 if something was dropped, so it is still reported in slot 128.

For the broken examples the new text follows what was written. The paste at position 126 with the gap reports slot 127. The one at 125 reports 2 of the 3, into slots 126 and 128. If nothing was written, the sentence ends after "were pasted" and names no slot, since "0 of the 1" already says everything. With many separate gaps the list of ranges grows long, but it stays correct, and I prefer that to a shortened text that hides replaced slots.

The order of events does not change. The start slot is still checked first, so a paste onto an empty or unknown slot ends before any plan is made. The question still comes before the first write, and a refusal still leaves the bank as it was. The smaller of the counter and the clipboard's size still bounds the loop. The writes go out in rising slot order as they do now, and the message appears only when `dropped` is above zero.

Tests should pin the message for the three gap shapes above, on both the program and the combo side, because the noun comes from `Side::sounds`. They should also check that the slot opposite an empty entry keeps its sound. One case without gaps should compare the complete present sentence, so that the wording for ordinary pastes is held fast. It is also worth checking that an overrunning paste with only one slot to replace still asks nothing.

@@ -2,7 +2,8 @@
  * Carries out the menu actions of the program and combo lists. Both entry points hand action, bank
  * and slot to one template, run, whose Side parameter supplies the stores, clipboard, senders and
  * file kind of that sort of sound. Copying goes from a bank, phantom bank, library or edit buffer
- * into the shared clipboard, and pasting writes from there into bank slots through the senders.
+ * into the shared clipboard, and pasting writes from there into bank slots through the senders. A
+ * paste is planned as a whole first; its question, its writes and its message all follow the plan.
  * Positions are zero-based throughout, and lookups that find no sound give null, which the actions
  * treat as nothing to do.
  */
@@ -21,6 +22,10 @@
 #include "core/Stores.h"
 #include "core/ViewRegistry.h"
 
+#include <algorithm>
+#include <bitset>
+#include <vector>
+
 namespace ModPop {
 
 namespace {
@@ -35,6 +40,32 @@
     if (bank < 0 || bank >= static_cast<int>(Banks) || slot < 0 || slot >= BankSlots)
         return nullptr;
     return banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
+// Names bank slots for a message, numbered from 1 as users see them, with neighbours drawn together
+// into ranges: "slot 127", "slots 127 to 128", "slots 120, 122 to 124 and 128". Without any slot
+// the text is empty.
+QString slotsText(const std::bitset<ReplaceMarked::Slots> &named)
+{
+    QStringList ranges;
+    int slot = 0;
+    while (slot < ReplaceMarked::Slots) {
+        const int first = slot;
+        while (slot < ReplaceMarked::Slots && named.test(static_cast<size_t>(slot)))
+            ++slot;
+        // The zero-based position behind a range is also the number that users give its last slot.
+        if (slot - first == 1)
+            ranges << QString::number(slot);
+        else if (slot > first)
+            ranges << QStringLiteral("%1 to %2").arg(first + 1).arg(slot);
+        ++slot;
+    }
+    if (ranges.isEmpty())
+        return QString();
+    QString text = ranges.takeLast();
+    if (!ranges.isEmpty())
+        text = QStringLiteral("%1 and %2").arg(ranges.join(QStringLiteral(", ")), text);
+    return (named.count() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1")).arg(text);
 }
 
 // The program side of the templates below. Combos must offer the same names, since run is
@@ -115,6 +146,63 @@
                                          .arg(QLatin1String(Side::sounds)));
 }
 
+// What a paste will do, worked out before anything is asked or written.
+template <typename Side>
+struct PastePlan
+{
+    struct Write
+    {
+        typename Side::Ref sound;
+        int slot;
+    };
+    std::vector<Write> writes;                  // in clipboard order, so the slots rise
+    std::bitset<ReplaceMarked::Slots> targets;  // the slots of those writes
+    int dropped = 0;                            // sounds that would land behind the bank's end
+};
+
+// Entry i belongs into slot + i. An empty entry is neither written nor dropped but keeps its place
+// in the count, so gaps in the clipboard stay gaps and the slots there keep their sounds.
+template <typename Side>
+PastePlan<Side> planPaste(int slot)
+{
+    const auto &clipboard = Side::clipboard();
+    // The smaller of the two numbers keeps the index inside the clipboard array, whatever the
+    // separate counter says.
+    const int count = std::min(Side::count(), static_cast<int>(clipboard.size()));
+    PastePlan<Side> plan;
+    for (int i = 0; i < count; ++i) {
+        const auto &entry = clipboard[static_cast<size_t>(i)];
+        if (!entry)
+            continue;
+        const int target = slot + i;
+        if (target < BankSlots) {
+            plan.writes.push_back({entry, target});
+            plan.targets.set(static_cast<size_t>(target));
+        } else {
+            ++plan.dropped;
+        }
+    }
+    return plan;
+}
+
+// Says how many sounds found room and where they went. Four filled entries pasted at slot 126 are
+// reported as 2 of the 4, into slots 127 to 128.
+template <typename Side>
+void reportDropped(const PastePlan<Side> &plan)
+{
+    const int written = static_cast<int>(plan.writes.size());
+    // Nothing is written when only empty entries lie opposite the bank's last slots; then no slot
+    // is named.
+    QString outcome = QStringLiteral("were pasted");
+    if (written > 0)
+        outcome = (written == 1 ? QStringLiteral("was pasted, into %1") : QStringLiteral("were pasted, into %1"))
+                      .arg(slotsText(plan.targets));
+    FileDialogCalls::showMessage(QStringLiteral("The bank ends at slot 128: %1 of the %2 %3 in the clipboard %4.")
+                                     .arg(written)
+                                     .arg(written + plan.dropped)
+                                     .arg(QLatin1String(Side::sounds), outcome));
+}
+
 // Writes clipboard entries 0 .. count - 1 into the bank from `slot` on; the
 // bank ends at slot 128. A paste of one sound replaces the slot the user
 // chose; one that reaches further asks first about the marked slots among
@@ -126,47 +214,17 @@
     // nothing is asked.
     if (!Side::inBank(bank, slot))
         return;
-    const auto &clipboard = Side::clipboard();
-    // The smaller of the two numbers keeps the index inside the clipboard array, whatever the
-    // separate counter says.
-    const int count = std::min(Side::count(), static_cast<int>(clipboard.size()));
-    ReplaceMarked::Bank replaced{Side::combo, bank, {}};
-    // Collects the slots that the write loop below will replace, so both must map entry i to slot
-    // + i and pass over empty entries. With slot 126 and 4 filled entries, only 126 and 127 are
-    // set.
-    for (int i = 0; i < count && slot + i < BankSlots; ++i)
-        replaced.slots.set(static_cast<size_t>(slot + i), clipboard[static_cast<size_t>(i)] != nullptr);
+    const PastePlan<Side> plan = planPaste<Side>(slot);
     // Asked before the first write, so a refusal leaves the whole bank unchanged. What counts is
     // the slots replaced, not the entries: three entries pasted at slot 127 replace one slot and
     // raise no question.
-    if (replaced.slots.count() > 1 && !ReplaceMarked::mayReplace({replaced}))
+    const ReplaceMarked::Bank replaced{Side::combo, bank, plan.targets};
+    if (plan.writes.size() > 1 && !ReplaceMarked::mayReplace({replaced}))
         return;
-    int target = slot;
-    int written = 0;
-    int dropped = 0;
-    // The target moves on for an empty entry too, so gaps in the clipboard stay gaps and the slots
-    // there keep their sounds.
-    for (int i = 0; i < count; ++i, ++target) {
-        const auto &entry = clipboard[static_cast<size_t>(i)];
-        if (!entry)
-            continue;
-        if (target < BankSlots) {
-            Side::write(*entry, bank, target);
-            ++written;
-        } else {
-            ++dropped;
-        }
-    }
-    if (dropped > 0) {
-        // Users see slots numbered from 1, hence slot + 1. Four filled entries pasted at slot 126
-        // give written 2 and dropped 2, reported as 2 of the 4, into slots 127 to 128.
-        const QString where = written == 1 ? QStringLiteral("was pasted, into slot 128")
-                                           : QStringLiteral("were pasted, into slots %1 to 128").arg(slot + 1);
-        FileDialogCalls::showMessage(QStringLiteral("The bank ends at slot 128: %1 of the %2 %3 in the clipboard %4.")
-                                         .arg(written)
-                                         .arg(written + dropped)
-                                         .arg(QLatin1String(Side::sounds), where));
-    }
+    for (const auto &planned : plan.writes)
+        Side::write(*planned.sound, bank, planned.slot);
+    if (plan.dropped > 0)
+        reportDropped<Side>(plan);
 }
 
 template <typename Side>
